On the summary page a long source path, URL or log file name cannot be read whole without scrolling inside its field. With a large font the fixed height of the description box also cuts off the "To" line, so the user may start an import without seeing its target.

Let the description box be high enough for both of its lines at the font in use when a session is shown, and no lower than today. Pointing at the description or at the log file should show the whole text, with long lines broken to a readable width and special characters shown literally.

The summary page is the last look at a job before it runs, so the description has to be legible there. At present memSummary_ gets a maximum height of 64 pixels and the line wrap mode NoWrap. A line wider than the box therefore needs the horizontal scroll bar, and that bar takes its height from the same 64 pixels. Neither the memo nor the log file field gets a tool tip in these lines, so scrolling inside the control is the only way to read a long value.

The 64 pixels also ignore the font. Suppose the line spacing is 16, the document margin 4, the frame 1 and the scroll bar 17 pixels high. Two lines then need 32 + 8 + 17 + 2 = 59 pixels, which fits. With a line spacing of 24 the sum is 48 + 8 + 17 + 2 = 75, which does not fit. Only 37 of the 64 pixels are left for 48 pixels of text, so the "To" line is cut.

I compute the height from the control instead. SummaryHeight adds two line spacings of the memo's font, the document margin above and below, the height hint of the horizontal scroll bar and the frame on both sides. It returns the larger of that sum and 64. The first example keeps 64 and the second gets 75. Keeping 64 as the lower bound means that the page looks the same with ordinary fonts, and only the case that is broken today takes more room.

The number of lines is a constant, two, because the session's description is "From : " plus the source and "To : " plus the target. I could take blockCount() from the memo instead, but then an empty memo would count as one line, and a text with unexpected line breaks would push the settings down. If a longer description ever comes, the memo scrolls vertically as it does now.

I always reserve the scroll bar's height, even when no line is too wide. The alternative is to watch the range of the scroll bar and change the height as it appears and disappears, which makes the groups below jump while the user resizes the window. A few spare pixels are the better price.

Wrapping the text in the memo is the other obvious way. I decide against it because the height would then depend on the width. The box would have to grow and shrink with the window, and it could take a lot of space from pages that insert a group of their own above the settings. The preview page does insert one. NoWrap stays, and the tool tip carries the full text.

A plain tool tip is not enough for a long path. Qt shows a plain text on one line, so a path of several hundred characters would run off the screen. Rich text wraps at blanks, and a path or URL may have none. So ToolTipText breaks the lines itself at 80 characters at most. TipLineEnd looks backwards from the 80th character for a slash, backslash, blank, question mark or ampersand and cuts after it. It stops looking at the 41st character, so that one early separator does not leave a very short line.

Take a log path of 100 characters whose 72nd character is a backslash, with no other break character from the 73rd to the 80th. Today the field has no tool tip. With the new code the tip has a first line of 72 characters that ends in the backslash and a second line of 28. A name of 100 characters without any break character is cut into 80 and 20. When the 80th character is the first half of a surrogate pair, the hard cut moves back to 79, so the pair is not torn apart.

File names and URLs may hold characters that mean something in HTML. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be shown wrongly if I passed it on as it is. ToolTipText therefore always builds rich text and escapes every piece with toHtmlEscaped(). The escaping comes after the cutting, so an entity such as &amp;amp; is never split and does not count as several characters. The paragraph has white-space:pre, which keeps runs of blanks and stops Qt from wrapping a second time.

An empty text needs its own case. Without it, an empty log field would get a tip made of an empty paragraph, which can show up as a small blank box. ToolTipText returns an empty QString there, and Qt shows no tip for that. This covers the log field after its text is cleared.

The log path is set from outside this constructor, probably by the controller that fills the settings and by the browse action. Connecting to textChanged covers both without a change to either. I use textChanged and not textEdited, since textEdited is not sent for setText. Code that blocks the field's signals while it fills it would leave an old tip, so that still has to be checked. The field itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

In ShowSession I keep the converted description in a local, because the memo and the tip need the same text with "\n" line ends. The height is set again there, after ensurePolished(), since a style sheet or a font set after construction may have changed the font. The constructor still sets a height, so the box is sensible before any session is shown. A font that changes while the page is already open is picked up at the next ShowSession, which I accept.

A test should show a session with a long source and check that the plain text of memSummary is the description as before, and that its tool tip contains the escaped pieces, none longer than 80 characters before escaping. It should set the text of edtLogFile to a name with an ampersand and an angle bracket, look for the escaped forms, then clear it and expect an empty tip. For the height, a large font on the page before ShowSession should give a maximum of more than 64, and a small font should give exactly 64.

@@ -3,7 +3,8 @@
  * settings group holds the row choice, the row and skip counts, the error limit, the log file with
  * its browse button, and the keep-unconvertible check box. Every control gets the object name the
  * packages look up. Derived pages insert extra groups between the two groups through
- * InsertAboveSettings.
+ * InsertAboveSettings. The description and the log file show their whole text in a tool tip, since
+ * paths and URLs are often longer than the fields.
  */
 #include "ui/wizard/SummaryDlg.h"
 
@@ -11,14 +12,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "session/ConvertSession.h"
 
@@ -43,6 +49,49 @@
   return label;
 }
 
+// The description has two lines, "From : ..." and "To : ...".
+constexpr int kSummaryLines = 2;
+// The description box is never lower than this, in pixels.
+constexpr int kMinSummaryHeight = 64;
+// The most characters on one line of a tool tip.
+constexpr int kTipLineLength = 80;
+
+// The height at which the memo shows the description's lines in its present font, with room for the
+// horizontal scroll bar that a long line brings.
+int SummaryHeight(const QPlainTextEdit& memo) {
+  const int text = kSummaryLines * QFontMetrics(memo.font()).lineSpacing();
+  const int margins = qCeil(2 * memo.document()->documentMargin()) + 2 * memo.frameWidth();
+  const int scrollBar = memo.horizontalScrollBar()->sizeHint().height();
+  return qMax(kMinSummaryHeight, text + margins + scrollBar);
+}
+
+// How many characters of a line longer than kTipLineLength go on its first tool tip line: up to the
+// last separator of a path or URL, or blank, in the second half of that length, else all of it.
+int TipLineEnd(const QString& line) {
+  const QString separators = QStringLiteral("/\\ ?&");
+  for (int end = kTipLineLength; end > kTipLineLength / 2; --end) {
+    if (separators.contains(line.at(end - 1))) return end;
+  }
+  // The two halves of a surrogate pair stay together.
+  return line.at(kTipLineLength - 1).isHighSurrogate() ? kTipLineLength - 1 : kTipLineLength;
+}
+
+// The text as a tool tip: long lines are broken, and characters special to HTML show as they are.
+// An empty text gives no tool tip.
+QString ToolTipText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QStringList lines;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > kTipLineLength) {
+      const int end = TipLineEnd(line);
+      lines.append(line.left(end).toHtmlEscaped());
+      line = line.mid(end);
+    }
+    lines.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TSummaryDlg::TSummaryDlg(QWidget* parent) : TWizardDlg(parent), memSummary_(new QPlainTextEdit(this)) {
@@ -50,9 +99,9 @@
   summary->setObjectName(QStringLiteral("grpSummary"));
   memSummary_->setObjectName(QStringLiteral("memSummary"));
   memSummary_->setReadOnly(true);
-  // The height is capped at 64 pixels, so the description takes little room and long lines scroll
-  // instead of wrapping.
-  memSummary_->setMaximumHeight(64);
+  // The height is capped at the description's two lines, so it takes little room and long lines
+  // scroll instead of wrapping.
+  memSummary_->setMaximumHeight(SummaryHeight(*memSummary_));
   memSummary_->setLineWrapMode(QPlainTextEdit::NoWrap);
   (new QVBoxLayout(summary))->addWidget(memSummary_);
   WorkArea()->addWidget(summary);
@@ -67,6 +116,9 @@
   QSpinBox* errors = NewCountField("edtErrorsToAllow", settings);
   auto* logFile = new QLineEdit(settings);
   logFile->setObjectName(QStringLiteral("edtLogFile"));
+  // The tool tip follows the field, whoever sets its text.
+  connect(logFile, &QLineEdit::textChanged, logFile,
+          [logFile](const QString& path) { logFile->setToolTip(ToolTipText(path)); });
   auto* browse = new QToolButton(settings);
   browse->setObjectName(QStringLiteral("btnLogFile"));
   browse->setText(QStringLiteral("..."));
@@ -116,7 +168,13 @@
 
 void TSummaryDlg::ShowSession(const TConvertSession& session) {
   // Windows line ends are turned into "\n" before display.
-  memSummary_->setPlainText(QString::fromStdString(session.GetDescription()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString description =
+      QString::fromStdString(session.GetDescription()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  memSummary_->setPlainText(description);
+  memSummary_->setToolTip(ToolTipText(description));
+  // The font may have changed since the page was built, also through a style sheet.
+  memSummary_->ensurePolished();
+  memSummary_->setMaximumHeight(SummaryHeight(*memSummary_));
 }
 
 }  // namespace pentra
